The pairwise check of file names against whole names is hard to read. The same nested conditional that reduces a comparison to its sign is written out three times. The equality, less-than and hash checks also fail without saying which two names were compared. Make the sign comparison readable, and have every failure in that loop identify its pair, even when a name is empty. What is checked must stay the same.

The loop takes every ordered pair from `names`, splits both with `Split`, and expects `TfileNameText` to agree with `std::string`. A `compare` function promises only a negative, zero or positive result, so the test rightly reduces each result to -1, 0 or 1 before comparing. It does this with a chained conditional, once for `whole` and twice more inside `EXPECT_EQ`. The reader has to parse the same expression three times to confirm that all three copies agree, and the locals `whole`, `split` and `mixed` exist only to feed it.

The second weakness is in the failure output. The two `compare` checks, `starts_with` and `ends_with` each stream `a` and `b` by hand, but the checks of `==`, `<` and the hash stream nothing. If `sa == sb` went wrong for one pair, the report would show two booleans and the expression text, with no hint of which pair it was. Where the names are streamed they are unquoted, so the pair of the empty name and "/a" reads as " against /a", which is easy to misread.

I put the reduction into a small helper, `SignOf`, next to `Split`, and call it on the comparison results directly. Comparing each result with `<=> 0` would also work and is what the header's own operators do. However, gtest has no readable form for `std::strong_ordering`, whereas an int prints as -1, 0 or 1. For the names I use `SCOPED_TRACE` once at the top of the inner body instead of adding a streamed message to each remaining check. The trace applies to every expectation in that scope, including any that somebody adds later, and it ends with each pair. I quote both names in it so that an empty one is visible.

Take `a` as "/a/b" and `b` as "/a/". The whole comparison is positive, so `sign` is 1 today, and `SignOf(a.compare(b))` gives 1 as well. With the two swapped, both forms give -1, and for equal names both give 0. For the empty name against "/a", a failing `==` check names no pair today, while afterwards the report carries `"" against "/a"`. The mixed comparison keeps its explicit `std::string_view(b)`, which makes plain that it exercises the overload that takes one whole text, not the one that compares two split names.

The hash check is an unbraced `if` directly in front of a gtest macro. I give it braces, and the outer `for` too, so that the nesting is explicit. The hash expectation still runs only when `a == b`, since unequal names may legitimately collide. No expectation goes away and no expected value changes, so the test should pass exactly where it passes now. The helper needs no test of its own, because the loop feeds it negative, zero and positive results.

@@ -20,6 +20,12 @@
     return TfileNameText(std::string_view(whole).substr(0, cut), std::string_view(whole).substr(cut));
 }
 
+// -1, 0 or 1: of what a compare function returns, only the sign is promised.
+int SignOf(int compared) {
+    if (compared < 0) return -1;
+    return compared > 0 ? 1 : 0;
+}
+
 TEST(TfileNameText, OrdersAndComparesAsTheWholeNameByteForByte) {
     // Folders that are starts of one another, names that run past a folder's end, bytes
     // above 0x7F (which must order after "/" and after ASCII letters), names without folder.
@@ -27,20 +33,23 @@
         "",         "a",        "/a",        "/a/",       "/a/b",     "/a/b/c",    "/a/bc",      "/a/b/\xC3\xA9",
         "/ab/c",    "/a b/c",   "/a-b/c",    "/A/b",      "/\xC3\xA9/a", "/a/b/c.mp3", "/a/b.mp3/c", "/a/b/C",
     };
-    for (const std::string& a : names)
+    for (const std::string& a : names) {
         for (const std::string& b : names) {
+            // Names the pair in every failure below; quoted, as a name may be empty.
+            SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
             const TfileNameText sa = Split(a), sb = Split(b);
-            const int whole = a.compare(b);
-            const int sign = whole < 0 ? -1 : whole > 0 ? 1 : 0;
-            const int split = sa.compare(sb), mixed = sa.compare(std::string_view(b));
-            EXPECT_EQ(split < 0 ? -1 : split > 0 ? 1 : 0, sign) << a << " against " << b;
-            EXPECT_EQ(mixed < 0 ? -1 : mixed > 0 ? 1 : 0, sign) << a << " against " << b;
+            const int sign = SignOf(a.compare(b));
+            EXPECT_EQ(SignOf(sa.compare(sb)), sign);
+            EXPECT_EQ(SignOf(sa.compare(std::string_view(b))), sign);
             EXPECT_EQ(sa == sb, a == b);
             EXPECT_EQ(sa < sb, a < b);
-            EXPECT_EQ(sa.starts_with(b), a.starts_with(b)) << a << " starts with " << b;
-            EXPECT_EQ(sa.ends_with(b), a.ends_with(b)) << a << " ends with " << b;
-            if (a == b) EXPECT_EQ(TfileNameHash()(sa), TfileNameHash()(sb));
+            EXPECT_EQ(sa.starts_with(b), a.starts_with(b));
+            EXPECT_EQ(sa.ends_with(b), a.ends_with(b));
+            if (a == b) {
+                EXPECT_EQ(TfileNameHash()(sa), TfileNameHash()(sb));
+            }
         }
+    }
     // The same whole name cut at another place is the same name.
     const TfileNameText cutEarly("/a/", "b/c"), cutLate("/a/b/", "c");
     EXPECT_EQ(cutEarly, cutLate);
